UndoOfADeleteBringsEachBack checks too little around each deletion. While an object is deleted, the test only looks at that object. A deletion that leaves an item's sections behind, or takes a neighbour with it, still passes if the undo puts everything right again. The compared text also does not say which object owns the one described, so an item that comes back in the wrong place goes unnoticed. If one undo fails, a later round can crash instead of reporting the failure. The tests should catch wrong deletions and wrong owners, and should fail cleanly.

The undo test walks through five recorded objects. In each round it deletes one, asserts that its GUID no longer resolves, calls CancelChanges and compares the texts of all five with Expected. The comparison after the undo is broad, but the check between the deletion and the undo covers a single GUID. The existing comment on that assertion says why such a check is needed: an undo that does nothing would otherwise pass after a deletion that did nothing. The same argument applies to the sections of a deleted item, and there the test has no check.

Take the round that deletes walls, which owns ring and trim. If the deletion removes walls but leaves ring and trim registered, the present assertion is satisfied, because only the GUID of walls is looked up. The final comparison then finds ring and trim with their old texts, although nothing had to bring them back. The comment in that loop says that deleting an item must also bring back its sections, yet the test never shows that they were gone.

The opposite mistake is hidden too. Suppose that deleting ring, at index 1, also deletes trim, at index 2. Today the lookup of ring gives null, the undo restores both sections, and the comparison passes. With the new check, the text at index 2 is "<missing>" while the expected list still holds trim's full text there. The last field of the walls text is 0 where 1 is expected, so the round fails while the damage is still visible.

I therefore want the complete expected state during the deletion. It follows from Expected: the deleted object and everything it owns become the missing marker, the owner of a deleted section has one child less, and all other texts stay as they are. Deleting ring turns the last field of walls from 2 into 1 and leaves trim, joists and stick alone. Deleting walls turns indexes 0, 1 and 2 into the marker. The job that owns walls is not among the recorded objects, so no count has to be adjusted in that round.

To derive this I record the GUID of each owner in Build, parallel to the GUIDs. Hard-coding the positions per round would also work, but it would repeat the ownership in a second form that can drift away from what Build creates. Comparing only the sections and leaving the items out would avoid the count adjustment, but it would miss an owner that still counts a deleted child. The helper rewrites the last field of the owner's text, so that field needs a comment saying that it must stay last, as the pixel hash already has.

The second weakness lies in Signature. For an item the text holds the class name, the line width and the child count, but nothing about where the item sits. If undoing the deletion of walls attached it to something other than the job, all three values could still match. For a section, a wrong owner often shows up indirectly through the child counts, but an explicit name is clearer. I put the owner's name directly after the class name, so the final fields keep their positions. Walls then begins with "TqvLinear | owner Job" instead of going straight to its width.

This also strengthens the other two tests, since they compare the same text. After a reload, the owner has to match as well. In the copy test each section is copied under the parent of its original, so the copy's text should carry the same owner name, and a copy that lands elsewhere no longer matches. The object's own name and GUID stay out of the text, because those are what a copy may differ in. The text says "none" for an object without an owner, just as it does for a section without a page.

The third weakness is the direct call to Delete on the result of the lookup. The comparison after the undo is an EXPECT_EQ, so the loop goes on after a mismatch. If undoing the deletion of walls fails to restore ring, the next round looks up ring, gets null and calls through it. I assert that the object exists before opening the change group. The earlier mismatch is then reported and the test stops normally.

I keep the new comparison as an EXPECT_EQ, so the undo still runs after a wrong deletion and its result is reported too. The existing assertion on the deleted GUID also stays. It names the most basic failure directly, before the longer list comparison.

One assumption rests on code outside this test. The new check expects that a deleted item's sections leave the GUID index together with it. This is probably so, because the lists own their objects and the index is meant to hold live ones. It should still be confirmed by running all three tests.

@@ -77,16 +77,21 @@
         // their children.
         for (TqvTreeObject* o : std::initializer_list<TqvTreeObject*>{walls, ring, trim, joists, stick}) {
             GUIDs << o->GetGUID();
+            Owners << o->Parent()->GetGUID();
             Expected << Signature(o);
         }
     }
-    // Leaves out the object's own name and GUID, so a copy can match its original. A null object
-    // gives a marker text, which makes a comparison fail instead of crashing.
+    // The text that stands for an object the tree does not hold.
+    static QString Missing() { return QStringLiteral("<missing>"); }
+    // Leaves out the object's own name and GUID, so a copy can match its original, but names the
+    // owner, so an object that turns up in the wrong place does not match. A null object gives a
+    // marker text, which makes a comparison fail instead of crashing.
     static QString Signature(TqvTreeObject* AObject)
     {
         if (!AObject)
-            return QStringLiteral("<missing>");
+            return Missing();
         QStringList s{QString::fromLatin1(AObject->ClassType()->ClassName)};
+        s << QStringLiteral("owner %1").arg(AObject->Parent() ? AObject->Parent()->GetName() : QStringLiteral("none"));
         if (auto* o = dynamic_cast<TqvSection*>(AObject)) {
             s << QStringLiteral("page %1").arg(o->GetPage() ? o->GetPage()->GetName() : QStringLiteral("none"))
               << o->GetPoints()->AsXML() << QString::number(o->GetClosed()) << QString::number(o->GetLineWidth())
@@ -102,6 +107,7 @@
             // after the final separator.
             s << QString::number(qHash(QByteArray(reinterpret_cast<const char*>(buffer.constBits()), buffer.sizeInBytes())));
         } else if (auto* item = dynamic_cast<TqvTakeoffItem*>(AObject)) {
+            // The child count must stay the last field, because ExpectedWithout rewrites it there.
             s << QString::number(item->GetLineWidth()) << QString::number(item->Items()->Count());
         }
         return s.join(QLatin1String(" | "));
@@ -114,8 +120,28 @@
         return r;
     }
 
-    // Parallel lists: the signature at an index belongs to the GUID at the same index.
+    // What Actual must give while the object at AIndex is deleted: the object and everything it
+    // owns are missing, its owner has one child less, and the rest is as it was.
+    QStringList ExpectedWithout(int AIndex) const
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList r = Expected;
+        for (int i = 0; i < GUIDs.size(); ++i) {
+            if (i == AIndex || Owners[i] == GUIDs[AIndex]) {
+                r[i] = Missing();
+            } else if (GUIDs[i] == Owners[AIndex]) {
+                const int children = r[i].section(separator, -1).toInt();
+                r[i] = r[i].section(separator, 0, -2) + separator + QString::number(children - 1);
+            }
+        }
+        return r;
+    }
+
+    // Parallel lists: the signature and the owner at an index belong to the GUID at the same
+    // index. The owner is a GUID too: that of walls for ring and trim, of joists for stick, and
+    // of the job for the two items.
     QStringList GUIDs;
+    QStringList Owners;
     QStringList Expected;
 };
 
@@ -136,11 +162,18 @@
     Store->SaveTree();
     for (int i = 0; i < GUIDs.size(); ++i) {
         SCOPED_TRACE(Expected[i].left(40).toStdString());
+        // An undo that failed in an earlier round may have left this object missing. That round
+        // has reported it, so stop here instead of calling through a null pointer.
+        TqvTreeObject* object = GUIDIndex()->Get(GUIDs[i]);
+        ASSERT_NE(object, nullptr);
         NewChangeGroup(QStringLiteral("Delete"));
-        GUIDIndex()->Get(GUIDs[i])->Delete();
+        object->Delete();
         // Without this check an undo that does nothing would pass after a deletion that did
         // nothing.
         ASSERT_EQ(GUIDIndex()->Get(GUIDs[i]), nullptr);
+        // The deletion takes the sections of an item along and leaves the other objects alone.
+        // After the undo neither mistake could be seen any more.
+        EXPECT_EQ(Actual(), ExpectedWithout(i));
         CancelChanges();
         // Compares all five objects each time, so deleting an item must also bring back its
         // sections, and no undo may disturb the others.
@@ -150,7 +183,8 @@
 
 TEST_F(LinearStorageTest, CopiesKeepTheirSettings)
 {
-    // Only the sections are copied, each under its original's parent.
+    // Only the sections are copied, each under its original's parent. The signature names the
+    // owner, so a copy that lands anywhere else does not match.
     for (int i : {1, 2, 4}) {
         SCOPED_TRACE(Expected[i].left(40).toStdString());
         TqvTreeObject* original = GUIDIndex()->Get(GUIDs[i]);
